The setup dialog serves a receive side and a transmit side. The tests for its key presses, its close box and a Set with no list entry selected only open it for receive, so a handler that changed the wrong side's port could pass unnoticed. These three behaviours should be tested for both sides, and the tests should also show that the other side's port is left alone. The key test should also be able to notice a key that wrongly toggles Check1. Keep every existing key and close box case, and keep the check for a receive port that cannot be opened.

The dialog is one form that works for two sides, and Module1 tells it which one through setupForTransmit. The tests for the keys, the close box and a Set without a selection all pass false to openDialog, so they only exercise the receive side. Nothing in them shows what an O, a C or a close does when the dialog is open for transmit.

The starting state hides more. Both keys and setWithoutSelectionDoesNothing call startWith(2, 0), so the transmit side records port 0 and holds nothing open. Their checks then look only at receivePort, MSComm1 and port 6. If a key handler cleared the transmit port as well as the receive port, the value would go from 0 to 0, and no check reads it anyway.

The key test has a second weakness in its branch for keys that do nothing. It compares form->check1Value() with a local named check, but check is read after the key has been sent. The two readings are taken one after the other with no key in between, so they agree whatever the key did. For the row that types o on the check box, this is the comparison that matters most, and it cannot catch a toggle.

I make the side a data column, as a bool named transmit, because openDialog already takes exactly that argument. Writing separate transmit functions would duplicate the target table and the ending branches of keys, and the two copies could drift apart. With a column, the same body and the same checks run for both sides, and a failing row names its side.

The bodies then need to ask for the port of the side under test. I add a small member to SetupRig, recordedPort, which returns transmitPort or receivePort from Module1. Calling it with transmit gives the side the dialog is open for, and calling it with !transmit gives the other one. That keeps the conditional in one place. It reads only the recorded number, so whether the port is really open stays a separate question for openPortOf.

For the keys I start both sides with a port: receive on 2 and transmit on 5, with the list on port 6. The three numbers differ, so each possible mistake leaves a distinct value. Take c typed in the list with the dialog open for transmit. The present test cannot express that input. In the new row, transmitPort must go from 5 to 0, receivePort must stay 2, and setupStopped must be true. If the handler stopped the receive side instead, transmitPort would still read 5 and the row would fail.

The receive rows gain from this too. For O in the list, the present lines begin with ports 2 and 0 and require receivePort to be 6 with port 6 opened once. The new lines require the same, and also that transmitPort is still 5 afterwards. At the end I compare the open port of MSComm1 and MSComm2 with the recorded numbers, so a Set that records a port but opens it on the wrong object also shows up. A side stopped to 0 must have a closed port object, which openPortOf also reports as 0.

That last comparison holds only because none of the rows puts both sides on one port. When both sides name the same number, one of the two objects must probably stay closed, and the recorded number and the open one would differ. That is a matter for a Set and Stop test with its own expected values, so I keep the key rows on distinct ports.

The reading of Check1 moves to just after the dialog opens, before any key is sent. For o on the check box, the present lines would read 0 twice if the key wrongly unchecked the box, and pass. The new lines would hold the earlier 1 against the later 0 and fail. With the program as it stands, letters other than W leave the box unchanged, so the row should go on passing.

I do not repeat every receive row for transmit. The new rows cover Enter in the list, O and C on the list, the buttons and the form, and one letter that does nothing. I leave out the check box there because the option in it is not tied to either side, and a key sent to it takes the same path whichever side is open. The names of the existing rows stay as they are, so anyone running a single row by name still finds it.

The close box test already starts with ports 2 and 5, so it needs less. I add the side column and run both values of stoppedBefore for each side. The present checks never look at transmitPort or at how often port 5 was opened, so a close that reassigned the transmit side or reopened its port would pass. With the new checks, transmitPort must still be 5 and port 5 must have its single open from startWith, just as port 2 does.

The test for a Set without a selection really holds two tests. The first half shows that index -1 is ignored, and the second half shows that a receive port that cannot be opened is still assigned. Only the first half carries over to both sides safely. Whether the transmit side treats a failed open in the same way depends on Form5's own code, which I would have to check before asserting it. So I give the second half its own function, setOnUnopenablePort, with the same start, the same error on port 3 and the same four checks.

Splitting them would lose one useful fact: that a refused Set leaves the dialog usable. I keep it by picking index 5 after the refusal and pressing Set again, for whichever side is open. For transmit, the first Command1_Click must leave ports 2 and 5 recorded and open with the dialog visible. The second must record 6 for transmit and hide the dialog.

This only touches tests, so the program behaves as before and no other file has to change. The new private slots are picked up through the class's Q_OBJECT declaration and the generated file included at the end, so they only need declaring next to the existing ones. What I want pinned down is simple to state: an action in this dialog changes the port of the side it was opened for, and leaves the other side's port as it was.

@@ -38,6 +38,12 @@
             openAt2400(form()->MSComm2, transmit);
         if (isSelectablePort(receive))
             openAt2400(form()->MSComm1, receive);
+    }
+
+    // The port number Module1 records for one side, whether or not that port is open.
+    qint16 recordedPort(bool transmit)
+    {
+        return transmit ? m().transmitPort : m().receivePort;
     }
 
     // Opens the dialog for one side with the list on a port, as the opener and a pick leave it.
@@ -92,7 +98,9 @@
     void activationPreselects();
     void setAndStop_data();
     void setAndStop();
+    void setWithoutSelectionDoesNothing_data();
     void setWithoutSelectionDoesNothing();
+    void setOnUnopenablePort();
     void closeBoxOnlyHides_data();
     void closeBoxOnlyHides();
     void keys_data();
@@ -254,11 +262,19 @@
     QCOMPARE(fake.main()->Text3[1]->text(), transmitPanel(transmitAfter));
 }
 
+void tst_SetupDialog::setWithoutSelectionDoesNothing_data()
+{
+    QTest::addColumn<bool>("transmit");
+    QTest::newRow("receive side") << false;
+    QTest::newRow("transmit side") << true;
+}
+
 void tst_SetupDialog::setWithoutSelectionDoesNothing()
 {
-    SetupRig fake;
-    fake.startWith(2, 0);
-    QVERIFY(fake.openDialog(false, 0));
+    QFETCH(bool, transmit);
+    SetupRig fake;
+    fake.startWith(2, 5);
+    QVERIFY(fake.openDialog(transmit, 0));
     // -1 selects no entry.
     fake.form()->Combo1->setCurrentIndex(-1);
     // Called directly, so the button's enabled state plays no part.
@@ -266,11 +282,24 @@
     QVERIFY(fake.form()->isVisible());
     QVERIFY(!fake.main()->isEnabled());
     QCOMPARE(openPortOf(fake.form()->MSComm1), 2);
+    QCOMPARE(openPortOf(fake.form()->MSComm2), 5);
     QCOMPARE(fake.m().receivePort, qint16(2));
-
+    QCOMPARE(fake.m().transmitPort, qint16(5));
+
+    // The dialog still takes a Set once an entry is selected.
+    fake.form()->Combo1->setCurrentIndex(5);
+    fake.form()->Command1_Click();
+    QCOMPARE(fake.recordedPort(transmit), qint16(6));
+    QVERIFY(!fake.form()->isVisible());
+}
+
+void tst_SetupDialog::setOnUnopenablePort()
+{
+    SetupRig fake;
+    fake.startWith(2, 0);
+    QVERIFY(fake.openDialog(false, 3));
     // A port that cannot be opened is still assigned, without a word, and Set goes on.
     fake.ports->port(3).openError = CommError::PortAlreadyOpen;
-    fake.form()->Combo1->setCurrentIndex(2);
     fake.form()->Command1_Click();
     QCOMPARE(fake.m().receivePort, qint16(3));
     QVERIFY(!fake.form()->MSComm1.PortOpen());
@@ -280,18 +309,22 @@
 
 void tst_SetupDialog::closeBoxOnlyHides_data()
 {
+    QTest::addColumn<bool>("transmit");
     QTest::addColumn<bool>("stoppedBefore");
-    QTest::newRow("after a Set") << false;
-    QTest::newRow("after a Stop") << true;
+    QTest::newRow("after a Set") << false << false;
+    QTest::newRow("after a Stop") << false << true;
+    QTest::newRow("transmit, after a Set") << true << false;
+    QTest::newRow("transmit, after a Stop") << true << true;
 }
 
 void tst_SetupDialog::closeBoxOnlyHides()
 {
+    QFETCH(bool, transmit);
     QFETCH(bool, stoppedBefore);
     SetupRig fake;
     fake.startWith(2, 5);
     fake.m().setupStopped = stoppedBefore;
-    QVERIFY(fake.openDialog(false, 7));
+    QVERIFY(fake.openDialog(transmit, 7));
 
     // close() returns false because the close event is refused, yet the dialog is hidden and the
     // main window enabled again.
@@ -302,13 +335,16 @@
     QCOMPARE(fake.m().receivePort, qint16(2));
     QCOMPARE(openPortOf(fake.form()->MSComm1), 2);
     QCOMPARE(openPortOf(fake.form()->MSComm2), 5);
-    // The listed port 7 is never opened, and port 2 keeps its single open from startWith.
+    QCOMPARE(fake.m().transmitPort, qint16(5));
+    // The listed port 7 is never opened, and ports 2 and 5 keep their single open from startWith.
     QCOMPARE(fake.ports->port(2).openCount, 1);
+    QCOMPARE(fake.ports->port(5).openCount, 1);
     QCOMPARE(fake.ports->port(7).openCount, 0);
 }
 
 void tst_SetupDialog::keys_data()
 {
+    QTest::addColumn<bool>("transmit");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("key");
     QTest::addColumn<char>("character");
@@ -317,32 +353,50 @@
     // O and C in either case act as Set and Stop from the list, the buttons and the form, so even
     // O on Stop sets. Enter acts as Set from the list or the Set button. Other letters, and any
     // key on Check1, do nothing.
-    QTest::newRow("Enter in the list") << "list" << int(Qt::Key_Return) << '\r' << "set";
-    QTest::newRow("O in the list") << "list" << int(Qt::Key_O) << 'O' << "set";
-    QTest::newRow("c in the list") << "list" << int(Qt::Key_C) << 'c' << "stop";
-    QTest::newRow("o on Set") << "set" << int(Qt::Key_O) << 'o' << "set";
+    QTest::newRow("Enter in the list") << false << "list" << int(Qt::Key_Return) << '\r' << "set";
+    QTest::newRow("O in the list") << false << "list" << int(Qt::Key_O) << 'O' << "set";
+    QTest::newRow("c in the list") << false << "list" << int(Qt::Key_C) << 'c' << "stop";
+    QTest::newRow("o on Set") << false << "set" << int(Qt::Key_O) << 'o' << "set";
     // A zero character makes keys() send the key code instead, as this Enter has no character.
-    QTest::newRow("Enter on Set") << "set" << int(Qt::Key_Enter) << '\0' << "set";
-    QTest::newRow("c on Set") << "set" << int(Qt::Key_C) << 'c' << "stop";
-    QTest::newRow("C on Stop") << "stop" << int(Qt::Key_C) << 'C' << "stop";
-    QTest::newRow("O on Stop") << "stop" << int(Qt::Key_O) << 'O' << "set";
-    QTest::newRow("o on the dialog") << "form" << int(Qt::Key_O) << 'o' << "set";
-    QTest::newRow("C on the dialog") << "form" << int(Qt::Key_C) << 'C' << "stop";
-    QTest::newRow("x in the list") << "list" << int(Qt::Key_X) << 'x' << "none";
-    QTest::newRow("o on the check box") << "check" << int(Qt::Key_O) << 'o' << "none";
-    QTest::newRow("W in the list") << "list" << int(Qt::Key_W) << 'W' << "none";
+    QTest::newRow("Enter on Set") << false << "set" << int(Qt::Key_Enter) << '\0' << "set";
+    QTest::newRow("c on Set") << false << "set" << int(Qt::Key_C) << 'c' << "stop";
+    QTest::newRow("C on Stop") << false << "stop" << int(Qt::Key_C) << 'C' << "stop";
+    QTest::newRow("O on Stop") << false << "stop" << int(Qt::Key_O) << 'O' << "set";
+    QTest::newRow("o on the dialog") << false << "form" << int(Qt::Key_O) << 'o' << "set";
+    QTest::newRow("C on the dialog") << false << "form" << int(Qt::Key_C) << 'C' << "stop";
+    QTest::newRow("x in the list") << false << "list" << int(Qt::Key_X) << 'x' << "none";
+    QTest::newRow("o on the check box") << false << "check" << int(Qt::Key_O) << 'o' << "none";
+    QTest::newRow("W in the list") << false << "list" << int(Qt::Key_W) << 'W' << "none";
+    // The same keys act on the transmit port when the dialog is open for that side.
+    QTest::newRow("transmit, Enter in the list")
+        << true << "list" << int(Qt::Key_Return) << '\r' << "set";
+    QTest::newRow("transmit, O in the list") << true << "list" << int(Qt::Key_O) << 'O' << "set";
+    QTest::newRow("transmit, c in the list") << true << "list" << int(Qt::Key_C) << 'c' << "stop";
+    QTest::newRow("transmit, o on Set") << true << "set" << int(Qt::Key_O) << 'o' << "set";
+    QTest::newRow("transmit, c on Set") << true << "set" << int(Qt::Key_C) << 'c' << "stop";
+    QTest::newRow("transmit, C on Stop") << true << "stop" << int(Qt::Key_C) << 'C' << "stop";
+    QTest::newRow("transmit, O on Stop") << true << "stop" << int(Qt::Key_O) << 'O' << "set";
+    QTest::newRow("transmit, o on the dialog") << true << "form" << int(Qt::Key_O) << 'o' << "set";
+    QTest::newRow("transmit, C on the dialog") << true << "form" << int(Qt::Key_C) << 'C' << "stop";
+    QTest::newRow("transmit, x in the list") << true << "list" << int(Qt::Key_X) << 'x' << "none";
 }
 
 void tst_SetupDialog::keys()
 {
+    QFETCH(bool, transmit);
     QFETCH(QString, target);
     QFETCH(int, key);
     QFETCH(char, character);
     QFETCH(QString, ending);
     SetupRig fake;
-    fake.startWith(2, 0);
-    // The list is on port 6, index 5, so a Set opens port 6 and a Stop sets receive to 0.
-    QVERIFY(fake.openDialog(false, 6));
+    // Both sides start with a port of their own, so a key acting on the wrong side shows.
+    fake.startWith(2, 5);
+    const qint16 sideBefore = fake.recordedPort(transmit);
+    const qint16 otherBefore = fake.recordedPort(!transmit);
+    // The list is on port 6, index 5, so a Set opens port 6 and a Stop sets the side to 0.
+    QVERIFY(fake.openDialog(transmit, 6));
+    // Read before the key is sent, so that a toggle by the key shows.
+    const int check = fake.form()->check1Value();
     Form5 *form = fake.form();
     const QHash<QString, QWidget *> targets {{"list", form->Combo1}, {"set", form->Command1},
         {"stop", form->Command3}, {"form", form}, {"check", form->Check1}};
@@ -356,20 +410,24 @@
         QTest::keyClick(targets.value(target), character);
     else
         QTest::keyClick(targets.value(target), Qt::Key(key));
-    const int check = form->check1Value();
     if (ending == QLatin1String("set")) {
-        QCOMPARE(fake.m().receivePort, qint16(6));
+        QCOMPARE(fake.recordedPort(transmit), qint16(6));
         QCOMPARE(fake.ports->port(6).openCount, 1); // Set ran once
         QVERIFY(!fake.m().setupStopped);
     } else if (ending == QLatin1String("stop")) {
-        QCOMPARE(fake.m().receivePort, qint16(0));
+        QCOMPARE(fake.recordedPort(transmit), qint16(0));
         QVERIFY(fake.m().setupStopped);
     } else {
-        // Nothing happened: receive stays on port 2 from startWith and the dialog stays up.
-        QCOMPARE(fake.m().receivePort, qint16(2));
+        // Nothing happened: the side keeps its port from startWith and the dialog stays up.
+        QCOMPARE(fake.recordedPort(transmit), sideBefore);
         QVERIFY(form->isVisible());
         QCOMPARE(form->check1Value(), check);
     }
+    // The side the dialog is not open for keeps its port, and each port object holds the port
+    // its side records, or is closed when that is 0.
+    QCOMPARE(fake.recordedPort(!transmit), otherBefore);
+    QCOMPARE(openPortOf(form->MSComm1), int(fake.m().receivePort));
+    QCOMPARE(openPortOf(form->MSComm2), int(fake.m().transmitPort));
     QCOMPARE(fake.ports->port(6).output, QByteArray()); // the key picked no entry
 }
 
